Several checks in the detection and centroid tests pass on wrong results. In the hot pixel and cosmic ray test, any number of false sources on empty sky goes unnoticed, and so does a star marked as a defect as long as the counts agree. The Cramer-Rao test accepts a small systematic position offset because it looks only at the rms error. The trail test judges the row position against a stated uncertainty that nothing limits. These cases should fail, because they are the errors the tests exist to catch. The existing checks and their limits should stay.

The common fault is that some of these checks judge a result by a number that the same wrong result can satisfy. I keep every present check and add the missing comparison with the known truth beside it. The truth is already at hand in each test: the star list, the list of defect places, and the position given to the trail.

In the defect test, the default list is examined in two ways. A star counts when one source lies within 1.5 pixels of it, and `defectsKept` counts sources less than 4 pixels from a defect that is not close to a star. A source far from both enters neither count. If `DetectSources` returned fifty extra sources, each 20 pixels from the nearest star and the nearest defect, `stars` would still reach 35 and `defectsKept` would still be 0. With the new lines `strays` is 50 and the limit of 1 fails.

I allow one stray rather than none because a 5 sigma threshold leaves a small chance of a noise peak. I do not compare `sources.size()` with the number of stars. A defect close to a star may leave a source of its own there, and the loop deliberately excuses that by skipping defects less than 8 pixels from a star. Using the same 8 pixels for the strays keeps that excuse and makes no claim about blends. The default list is also documented to leave out sharp sources, so I check the `sharp` flag of each source in it directly.

The marks have a similar hole. The test compares `marked` with `stats.sharp`, but both come from the same decision in the detector. If one healthy star were marked sharp, both numbers would rise by one and the equality would hold. The star count would not object either, since it accepts 35 of 36. In that case `markedElsewhere` becomes 1 and the test fails, unless a defect really lies near that star, in which case the mark is legitimate.

The radius for matching a mark to its defect needs some care. `AddDefects` records only the first pixel of a cosmic ray, and a track has at most four pixels, so its far end is about 3 pixels away. A fitted position may move up to another 3 pixels from its start by default. Eight pixels covers both, while 4 pixels could reject a correct mark at the end of a track. The star and defect distances are now needed in several loops, so two small helpers, `NearStar` and `NearDefect`, hold them. The skip inside the defect loop uses `NearStar` with the same strict comparison and the same 8 pixels, so it selects the same defects as before.

In the Cramer-Rao test, the squared errors of both axes go into one rms, which may exceed the bound by 15 %. That leaves room for a constant offset. Take a bound of 0.2 pixel and an offset of 0.1 pixel on both axes: the rms becomes about 0.224, which is below 0.23. A stated uncertainty of 0.2 gives a ratio of about 0.89, which also passes. An offset of half the random error is a real defect in a centroid, yet neither check sees it.

I therefore sum the signed errors per axis and require each mean to be near zero. The mean of `n` independent errors scatters by the rms divided by the square root of `n`, so four times that is a limit a sound centroid should practically never reach. With 196 errors and the rms of 0.224 the limit is about 0.064, and a mean near 0.1 fails. Tightening the 15 % instead would be the wrong tool, because that margin is there for sampling error and a tighter one could reject a sound fit.

The trail test accepts a row within four times `sigmaY` of 50.6, but only `sigmaX` has a limit. A fit that returned a row of 53 with a `sigmaY` of 0.9 would be 2.4 pixels off and still pass, since the tolerance would be 3.6. Swapping the two uncertainties would also pass as long as both were small.

The geometry gives a better check than a second constant. The trail runs at 30 degrees from the column axis, and a smeared image fixes the position along the motion less well than across it. More of the weak direction therefore falls on the column, and `sigmaY` must be smaller than `sigmaX`. Together with the present limit of 0.5 on `sigmaX` this keeps the row tolerance below 2 pixels, so the example fails, and a swap fails as well. My estimate for a trail 8 pixels long with a sigma of 1.3 is a ratio of about 1.4 between the two, so noise in the frame should not reverse the order.

All the new expectations follow from the documented behaviour of the detector and the fits, or from the geometry of the generated frames. The frames come from fixed seeds, so the outcome is repeatable. The limits that involve noise, namely the stray count and the mean offsets, still have to be confirmed by running the tests. If one of them fails, the detector or the centroid should be examined before the limit is touched.

@@ -47,6 +47,21 @@
   int n = 0;
   for (const Source& d : sources) n += std::hypot(d.x - s.x, d.y - s.y) <= radius;
   return n;
+}
+
+// Whether the centre of a star lies less than `radius` pixels from (x, y).
+bool NearStar(const std::vector<synthetic::Star>& stars, double x, double y, double radius) {
+  for (const synthetic::Star& s : stars)
+    if (std::hypot(x - s.x, y - s.y) < radius) return true;
+  return false;
+}
+
+// Whether the first pixel of a defect lies less than `radius` pixels from
+// (x, y); a cosmic ray's track goes on up to 3 pixels from there.
+bool NearDefect(const std::vector<std::array<double, 2>>& defects, double x, double y, double radius) {
+  for (const auto& d : defects)
+    if (std::hypot(x - d[0], y - d[1]) < radius) return true;
+  return false;
 }
 
 TEST(NoiseMap, FollowsAGradientAndMeasuresThePixelNoise) {
@@ -115,19 +130,30 @@
   for (const auto& s : g.stars) stars += Found(sources, s, 1.5) == 1;
   int defectsKept = 0;
   for (const auto& d : defects) {
-    bool nearStar = false;
-    for (const auto& s : g.stars) nearStar = nearStar || std::hypot(d[0] - s.x, d[1] - s.y) < 8;
-    if (nearStar) continue;
+    if (NearStar(g.stars, d[0], d[1], 8)) continue;
     for (const Source& src : sources) defectsKept += std::hypot(src.x - d[0], src.y - d[1]) < 4;
   }
   EXPECT_GE(stars, 35);  // of 36 (a defect on a star may take one)
   EXPECT_EQ(defectsKept, 0);
   EXPECT_GE(stats.sharp, 50);
-  // Kept on request, and marked.
+  // Nothing on the empty sky either: a source away from the stars and the
+  // defects is noise, which stays below 5 sigma but for a rare peak.
+  int strays = 0;
+  for (const Source& src : sources) {
+    EXPECT_FALSE(src.sharp) << src.x << "," << src.y;
+    strays += !NearStar(g.stars, src.x, src.y, 8) && !NearDefect(defects, src.x, src.y, 8);
+  }
+  EXPECT_LE(strays, 1);
+  // Kept on request, and marked; a mark belongs to a defect, not to a star
+  // (8 pixels: the length of a track and the way a fit may move).
   const auto all = DetectSources(image, SourceDetectSettings{}, nullptr, true);
-  int marked = 0;
-  for (const Source& s : all) marked += s.sharp;
+  int marked = 0, markedElsewhere = 0;
+  for (const Source& s : all) {
+    marked += s.sharp;
+    markedElsewhere += s.sharp && !NearDefect(defects, s.x, s.y, 8);
+  }
   EXPECT_EQ(marked, stats.sharp);
+  EXPECT_EQ(markedElsewhere, 0);
 }
 
 TEST(SourceDetect, SeparatesTouchingStarsAndKeepsABrightOneWhole) {
@@ -158,12 +184,15 @@
   for (const CentroidMethod method : {CentroidMethod::kWindowed, CentroidMethod::kPsfFit}) {
     SCOPED_TRACE(static_cast<int>(method));
     double err2 = 0, bound2 = 0, stated2 = 0;
+    double offsetX = 0, offsetY = 0;  // sums of the signed errors
     int n = 0;
     synthetic::Rng start(7);
     for (const auto& s : g.stars) {
       const auto fit = FitCentroid(image, method, s.x + start.Uniform(-1, 1), s.y + start.Uniform(-1, 1), PsfShape{sigma});
       ASSERT_TRUE(fit);
       err2 += std::pow(fit->x - s.x, 2) + std::pow(fit->y - s.y, 2);
+      offsetX += fit->x - s.x;
+      offsetY += fit->y - s.y;
       const auto crb = CramerRao(s.x, s.y, s.Flux(), sigma, kSky);
       bound2 += crb[0] * crb[0] + crb[1] * crb[1];
       stated2 += fit->sigmaX * fit->sigmaX + fit->sigmaY * fit->sigmaY;
@@ -173,6 +202,11 @@
     const double rms = std::sqrt(err2 / (2 * n)), bound = std::sqrt(bound2 / (2 * n)), stated = std::sqrt(stated2 / (2 * n));
     EXPECT_LT(rms, 1.15 * bound);
     EXPECT_NEAR(stated / rms, 1.0, 0.2);
+    // No common offset on either axis, which the margin of the rms would
+    // hide: the mean of n errors scatters by rms / sqrt(n).
+    const double meanLimit = 4 * rms / std::sqrt(static_cast<double>(n));
+    EXPECT_NEAR(offsetX / n, 0, meanLimit);
+    EXPECT_NEAR(offsetY / n, 0, meanLimit);
     // The bound itself is sqrt(2) sigma / SNR on a flat sky, widened by the
     // star's own photon noise and the pixels' width (10 % here).
     EXPECT_NEAR(bound, 1.1 * std::sqrt(2.0) * sigma / 10, 0.03 * std::sqrt(2.0) * sigma / 10);
@@ -221,6 +255,9 @@
   EXPECT_NEAR(fit->x, 60.3, 4 * fit->sigmaX);
   EXPECT_NEAR(fit->y, 50.6, 4 * fit->sigmaY);
   EXPECT_LT(fit->sigmaX, 0.5);
+  // The place along the motion is the less certain one, and at 30 degrees
+  // more of it falls on the column than on the row.
+  EXPECT_LT(fit->sigmaY, fit->sigmaX);
   const NoiseMap map(image, 32);
   const ForcedMeasure round = ForcedPhotometry(image, map, PsfShape{s}, 60.3, 50.6);
   const ForcedMeasure along = ForcedPhotometry(image, map, trail, 60.3, 50.6);
